When RECORD on the command line is a player's name with a small typing mistake, the run ends with a bare "no player is named '...'", because suggestions today are limited to names that contain the typed text. Someone who swaps two letters gets no help and has to look the name up elsewhere. When no name contains what was typed, the message should list the players whose names are spelled most nearly like it, each with its record index, and very short text should bring no such guesses. A misspelled name must still be refused, never accepted as a choice.

`find_players` sorts each record into at most one of two lists. A name equal to the argument but for case goes into `named`, and a name that contains the argument goes into `similar`, as long as `named` is empty and `similar` is below `kCandidatesShown`. When both lists stay empty, `choose_record` throws "no player is named '...'" and says nothing more. The contains test helps a user who typed part of a name, but it fails for a user who typed the whole name with one wrong letter, because a misspelled name is rarely a substring of the right one.

Take a file where record 5 is Gandalf and the user types Gandlaf. `name_equals` is false, and `name_contains` is false because "gandlaf" does not occur in "gandalf". The present result is only "no player is named 'Gandlaf'". With the new code the same message goes on with "; names spelled nearly like it:" and a line for record 5 and Gandalf. The user can then type the index or correct the name.

The measure I want is edit distance: the number of bytes inserted, deleted or replaced, with a swap of two neighbouring bytes counted as one edit. The swap matters because it is such a common typing mistake, and plain Levenshtein distance would count it as two. For a seven-byte argument like Gandlaf that difference decides whether Gandalf is suggested at all. Both texts are code page 437 by this point, one byte per character, so comparing bytes is the same as comparing characters. Both sides are folded with `fold_case` first, so case never counts as an edit.

The limit has to grow with the length of the argument. I allow one edit for every four bytes and never more than two, so text of one to three bytes gets none, four to seven bytes get one, and eight or more get two. With one edit allowed on a two-letter argument, every two-letter name sharing one letter in the same place would qualify, and the list would be noise. Two edits in a long name still leave most of it intact, while three would start to suggest unrelated players.

Within that limit I prefer the nearest names to the first ones found. `edits_allowed` starts at the limit and comes down as soon as a closer name appears, at which point the farther names in `nearest` are dropped. Suppose the user types Galahads, record 0 is Galahald and record 3 is Galahad. Eight bytes allow two edits, so record 0 is kept at distance 2. Record 3 is at distance 1, so it clears the list and takes its place, and the message names only Galahad. Today the same argument gives no suggestion, since neither name contains "galahads".

I considered a second pass over the file that runs only when the first finds nothing. It would keep the distance code away from the common case, but it would read the whole file again, and the game may have changed names between the two passes. The existing loop already gathers suggestions while it looks for exact matches, so a third branch there fits better. That branch is reached only while `named` and `similar` are both empty, so the work stops as soon as a better kind of answer exists. Names may already be in `nearest` when a containing name turns up later, and that is harmless because the final messages look at `similar` first.

Cost deserves some thought, because every record may now be measured when nothing matches. Two texts whose lengths differ by more than the allowed edits cannot be within that distance, so such records are skipped on a length comparison alone. This also skips unnamed records, and it keeps a very long argument from being measured against short names. The pass uses `BatchLock::Read`, which releases the lock before the visit, so the extra arithmetic does not keep the game waiting for a record.

The distance needs three rows of the usual table, the third because a swap looks two rows back. The rows can be fixed arrays of `kNameCapacity + 1` entries, since `ShortString::text()` never returns more than 30 characters whatever the length byte says. That avoids allocating a table for each record. The typed text runs along the other dimension, so its length needs no bound for the arrays to be safe.

The rule about what is accepted must not move. `choose_record` returns an index for a name only when `named` holds exactly one entry, and the new list never feeds that test. Even a single name at distance 1 still ends in a `DataError`. This matters because the script modes pass the operator's argument straight to this function, and acting on a guessed player would be far worse than refusing. The messages for several namesakes and for names that contain the text keep their wording, and the bare message remains for when no list has anything. An argument that is empty or has no code page 437 form still skips the search, so it gets the bare message too.

Tests should pin a swap, a missing letter, an extra letter and a replaced letter, each giving the right record in the message and still throwing. They should also cover a three-letter argument one letter away from a name, which must give the bare message, and a file with names at distances 1 and 2, where only the nearer one is listed. One more case should hold both a containing name and a nearly equal one, to show that the containing name wins. More than ten names at the same distance should list the first ten.

One thing still has to be checked: an existing test that expects the bare message for an unknown name might use text within an edit or two of a player in its file. That is probably not so, since such tests tend to use an obviously foreign name. The exit status does not depend on this, because the exception type is the same.

@@ -2,12 +2,14 @@
  * Resolves a command-line argument to one record index, or throws with a message that helps the
  * user name it better. Digits are checked against the record count without reading records; other
  * text is converted to code page 437 and compared with every record in one pass. That pass gathers
- * exact matches and suggestions together, and only a single exact match is accepted, never a
+ * exact matches and suggestions together: names that contain the text and, while there are none of
+ * those, the names spelled most nearly like it. Only a single exact match is accepted, never a
  * suggestion.
  */
 #include "record_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,49 @@
 
 constexpr std::size_t kCandidatesShown = 10;
 
+// How far from the typed text a name may be spelled and still be suggested: one edit for every
+// four bytes of the text, but never more than two. Text of under four bytes is near too many names.
+constexpr std::size_t kBytesPerEdit = 4;
+constexpr std::size_t kEditsMost = 2;
+
 struct Candidate {
   RecordIndex index;
   std::string name;  // code page 437 bytes
 };
 
+// The fewest edits that turn `typed` into `name`, both case-folded: a byte inserted, deleted or
+// replaced, or two neighbouring bytes swapped. `name` is a stored name, of at most kNameCapacity
+// bytes.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  using Row = std::array<std::size_t, kNameCapacity + 1>;
+  // row[j] is the distance from the bytes of `typed` taken so far to the first j of `name`; `above`
+  // and `before` are the same for one and two bytes of `typed` fewer.
+  Row before{};
+  Row above{};
+  Row row{};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
 // The players named `name` (exactly, but for case) and, while there are
-// none of those, the first few whose names contain it, as suggestions.
+// none of those, the first few whose names contain it, as suggestions; while
+// there are none of those either, the first few of the names nearest to it.
 void find_players(const PlayerFile& players, std::string_view name, std::vector<Candidate>& named,
-                  std::vector<Candidate>& similar) {
+                  std::vector<Candidate>& similar, std::vector<Candidate>& nearest) {
   const std::string folded = fold_case(name);
+  // Comes down to the distance of the nearest name as the pass finds it.
+  std::size_t edits_allowed = std::min(folded.size() / kBytesPerEdit, kEditsMost);
   players.for_each_batch(0, BatchLock::Read, [&](RecordBatch& batch) {
     act_on_stop_signals();
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -41,6 +76,18 @@
         named.push_back({batch.index(i), std::string(user)});
       } else if (named.empty() && similar.size() < kCandidatesShown && name_contains(user, folded)) {
         similar.push_back({batch.index(i), std::string(user)});
+      } else if (named.empty() && similar.empty() && user.size() + edits_allowed >= folded.size() &&
+                 user.size() <= folded.size() + edits_allowed) {
+        // Only lengths this close can be within the edits allowed. When none are allowed nothing is
+        // kept, since a name that is not equal is at least one edit away.
+        const std::size_t edits = edit_distance(folded, fold_case(user));
+        if (edits < edits_allowed) {
+          nearest.clear();
+          edits_allowed = edits;
+        }
+        if (edits == edits_allowed && nearest.size() < kCandidatesShown) {
+          nearest.push_back({batch.index(i), std::string(user)});
+        }
       }
     }
     // Goes on after a match, since a second player of the same name must be found to refuse the
@@ -87,15 +134,19 @@
   const auto name = utf8_to_cp437(record);
   std::vector<Candidate> named;
   std::vector<Candidate> similar;
+  std::vector<Candidate> nearest;
   // An argument that is empty or cannot be converted skips the search and ends as no player of
   // that name.
-  if (name && !name->empty()) find_players(players, *name, named, similar);
+  if (name && !name->empty()) find_players(players, *name, named, similar, nearest);
   if (named.size() == 1) return named.front().index;
   if (named.size() > 1) {
     throw DataError(std::to_string(named.size()) + " players are named '" + shown +
                     "'; give the record's index instead:" + listed(named));
   }
-  if (similar.empty()) throw DataError("no player is named '" + shown + "'");
+  if (similar.empty() && nearest.empty()) throw DataError("no player is named '" + shown + "'");
+  if (similar.empty()) {
+    throw DataError("no player is named '" + shown + "'; names spelled nearly like it:" + listed(nearest));
+  }
   throw DataError("no player is named '" + shown + "'; names that contain it:" + listed(similar));
 }
 
